A sequence nested in a yoyo is played backwards on the return, and a sequence that loops by restarting then replays its callbacks wrongly where it steps back over a restart. Callbacks at the very end of its timeline are skipped for each earlier loop. A further sequence nested inside it is run forwards to its end in one jump, so callbacks inside that one fire in forward order and then again on the way back. Stepping back over a restart should fire the looping sequence's end callbacks once per earlier loop, latest first, and should not play inner timelines forwards. Forward play must stay as it is.

The backward case lives in the second pass loop of MoveTimeline, the one that runs while `pass` is above `targetPass`. Its own comment says it is needed only when an enclosing yoyo plays this sequence backwards. For a yoyo sequence a pass boundary is a turning point and nothing has to jump. For every other loop type, the loop sweeps the later pass back to 0, calls ForwardItems so that the items stand at their ends again, sets `cursor` to `duration`, and lets the backward sweep continue. Both faults come from that jump.

The first fault concerns callbacks placed exactly at `duration`, which is where AppendCallback puts one when nothing is added after it. The backward half of Sweep skips a callback when `item.start >= cursor`, so the upper end of the range is excluded. That is right at a yoyo's turning point, where the callback has just fired on arrival. After a restart is crossed backwards it is wrong, because the end of the earlier pass has not been visited on this trip, yet `cursor` already equals `duration` and the callback there is excluded.

Take a sequence of 1 s with two restarting loops and a callback at 1, held by a yoyo that turns when it has played 2 s. On the return it is moved to 0.5. The target pass is 0 and `within` is 0.5. The present lines sweep pass 1 down to 0, jump to the end of pass 0 and sweep from 1 to 0.5, and the callback at 1 fails the `cursor` test, so it fires 0 times. With the new lines it fires once, immediately after the jump.

Landing exactly on the restart has the same hole. At 1 s played, `cycles` is 1, which gives pass 0 with `within` equal to 1. After the jump the last sweep goes from 1 to 1, and `cursorInclusive` is false, so the callback is silent again. I therefore fire the end callbacks in the pass loop itself, right after `cursor` is set, and not in the sweep that follows. Landing on the boundary and passing over it then behave alike, and the callback fires once in either case.

The second fault is in ForwardItems. It sends each child to `items[i].span` through GoTo. For a single tween that writes the end value, which is what the jump needs. For a nested sequence, GoTo leads to MoveTimeline, which plays the whole inner timeline forwards and fires its callbacks. The backward sweep then crosses the same callbacks again.

As an example, let an inner sequence of 1 s have callback x at 0.5 and callback y at 1, and let it be the only item of a sequence with two restarting loops. On the way back from 2 s to 0, the present lines fire x in the later pass, then x and y during the jump, then x in the earlier pass: x, x, y, x. Here x has fired three times for two loops, and one of those calls runs in the wrong direction. The new lines give x, y, x.

The way I solve this is to put a nested sequence at its end by setting its state directly: `position`, `pass` and `cursor` take the values they would have after a full play. If its last pass runs forwards, its own items go to their ends through the same function, which handles deeper nesting by recursion. If its last pass runs backwards, as with an even yoyo count, the timeline ends at 0, so its items are rewound instead.

The inner sequence's own end callbacks still have to be considered. Firing them during the jump would be too early when the inner sequence ends before its parent does. Instead I leave `cursorInclusive` true on it, and the backward half of Sweep honours that flag by calling the callbacks at the cursor before any tween moves. They then run when the timeline actually leaves its end, and they see the values of that moment. In ordinary backward play the flag should always be false, since each sub-step clears it and a fresh pass starts at 0, from which there is nothing to sweep back to.

Suppressing callbacks with a "silent" flag during the jump would be an alternative, but it needs a new member, and every callback site would have to consult it. It would also still run all inner loops merely to reach a state that can be computed. The calculation already exists in MoveTimeline, so I move it into a file-local function, Locate, which both places use. The epsilon snap, the rule that a boundary belongs to the pass that ends there, and the cap at the last loop keep their arithmetic.

Calling the callbacks at one moment, latest first, is now needed in three places: at an inclusive cursor, at each backward sub-step, and after the jump. I give it one helper. In the sub-step it replaces a range test from `next` up to but not including `cursor`. That is equivalent, because every item start is a boundary and `next` is never below the nearest boundary under the cursor, so a callback in that range can only lie exactly at `next`. The helper is a template because the item type is private to the class.

I leave single tweens alone in the jump. They still go through GoTo, because the documented rule for OnComplete inside a sequence is that it fires each time the tween reaches its end. A nested sequence likewise keeps its own OnUpdate and OnComplete at the jump, under the same `completeFired` test as MoveTimeline. What it no longer does is play every inner loop on the way there. One consequence is that a tween inside an inner sequence with three restarting loops completes once in the jump instead of three times.

Callbacks may kill or move things halfway, so the checks have to hold. The placement raises the inner `moves` and takes a serial from it, and the inner OnUpdate runs only if the inner sequence is still active with that serial. The existing test on the outer sequence follows for both kinds of child. After the jump, the end callbacks are checked against the outer serial, and MoveTimeline returns if one of them ended or moved the sequence.

Two small cases need care. An inner sequence whose position already equals its total, such as one of zero length, is passed over, as GoTo would have returned early for it. One that has not started goes through GoTo as before, because it has no earlier state to restore. That should not happen once a later pass has been played, but the fallback costs one condition.

Tests should nest a restarting sequence in a two-loop yoyo and pin the log of an end callback: two calls forwards and one on the return, with one large step, with small steps, and with a step that lands exactly on the restart. Two callbacks at the same end time should come back in reverse order. Another test should pin x, y, x for the inner example, and one should use an inner yoyo with two loops, whose values must be at their start after the jump. Forward play of the same sequences should give the same log as it does now.

@@ -4,6 +4,9 @@
  * turns a time into a pass and a place within it, and Sweep walks the cursor there from boundary
  * to boundary, driving the children through GoTo. Callbacks may kill or move the sequence halfway,
  * so a move takes a serial from moves and unwinds once active or moves no longer match it.
+ * An enclosing yoyo can play a sequence backwards, over its restarts too. There ForwardItems puts
+ * the items at the end of the earlier pass, setting nested sequences in place without playing them,
+ * and the backward sweep goes on from that end.
  * Building must be over before the first step, as Accepts refuses additions afterwards.
  */
 #include "platform/time/Sequence.h"
@@ -19,6 +22,51 @@
 #include "platform/time/TweenEngine.h"
 
 using Timing::EPSILON;
+
+namespace {
+
+// A moment of a looping timeline: the pass it falls in, and the seconds played of that pass. In a
+// pass that runs backward the cursor is at duration - within.
+struct Moment {
+    std::int64_t pass = 0;
+    double within = 0;
+};
+
+// Finds the moment `played` seconds after the delay, for `count` loops (-1: endless). A pass
+// boundary belongs to the pass that ends there. A timeline without length has only the moment 0.
+Moment Locate(double played, double duration, int count) {
+    Moment at;
+    if (duration > 0) {
+        double cycles = std::max(0.0, played) / duration;
+        const double whole = std::round(cycles);
+        if (std::fabs(cycles - whole) * duration <= EPSILON) cycles = whole;
+        // With a duration of 2 and 4 s played, cycles is 2, so loop is 1 and within is 2: the end
+        // of the second pass, not the start of a third.
+        double loop = cycles > 0 ? std::ceil(cycles) - 1 : 0;
+        if (count >= 0) loop = std::min(loop, static_cast<double>(count - 1));
+        at.pass = static_cast<std::int64_t>(loop);
+        at.within = std::clamp((cycles - loop) * duration, 0.0, duration);
+    }
+    return at;
+}
+
+// Calls the callbacks placed exactly at `time`, latest first, as a backward pass meets them.
+// Returns false as soon as `alive` does after one of them, and the caller must then stop. It is a
+// template because the item type is private to Sequence.
+template <class Items, class Alive>
+bool FireBackwardsAt(Items& items, double time, const Alive& alive) {
+    for (size_t i = items.size(); i-- > 0;) {
+        auto& item = items[i];
+        if (item.start > time) continue;
+        if (item.start < time) break;  // sorted by start, so no earlier item can match
+        if (item.tween) continue;
+        item.callback();
+        if (!alive()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The isSequence flag sends Tween::GoTo, Rewind and ReleaseFunctions down an unchecked cast to
 // Sequence, so no other kind of tween may set it.
@@ -180,7 +228,8 @@
 
 // Returns false when a callback or setter ended the sequence or moved it again, and the caller
 // must then stop without touching its state. The loops run at least once even when `time` equals
-// the cursor, which lets a callback at 0 fire on the first step.
+// the cursor, which lets a callback at 0 fire on the first step. While cursorInclusive is set, the
+// callbacks at the cursor itself are still due, whichever way the sweep goes.
 bool Sequence::Sweep(double time, std::uint32_t serial) {
     // Sub-steps from one item boundary to the next, so that a tween ending inside this delta hands
     // its leftover time to the next one and every callback sees the values of its moment.
@@ -217,6 +266,12 @@
         } while (cursor < time);
         return true;
     }
+    if (cursorInclusive) {
+        // ForwardItems of an enclosing sequence has put this timeline at its end without calling
+        // anything. The callbacks there fire now, before any tween leaves that moment.
+        cursorInclusive = false;
+        if (!FireBackwardsAt(items, cursor, alive)) return false;
+    }
     // Backwards (a yoyo's return): the tweens reach each moment before its callbacks fire.
     do {
         const double next = std::max(time, PreviousBoundary(cursor));
@@ -233,13 +288,10 @@
             child.GoTo(std::clamp(next - item.start, 0.0, item.span));
             if (!alive()) return false;
         }
-        for (size_t i = items.size(); i-- > 0;) {
-            Item& item = items[i];
-            // The range is mirrored here: from next (included) to cursor (excluded), latest first.
-            if (item.tween || item.start >= cursor || item.start < next) continue;
-            item.callback();
-            if (!alive()) return false;
-        }
+        // The range is mirrored here: from next (included) to cursor (excluded), latest first.
+        // Every start is a boundary and next is not below the nearest one, so the callbacks in
+        // that range all lie exactly at next.
+        if (!FireBackwardsAt(items, next, alive)) return false;
         cursor = next;
         cursorInclusive = false;
     } while (cursor > time);
@@ -256,7 +308,9 @@
 }
 
 // Runs earliest first, so the later of two tweens on one value has the last word, as at the end of
-// a forward pass.
+// a forward pass. A single tween gets there through GoTo. A nested sequence is set in place
+// instead: GoTo would play its timeline forwards and fire the callbacks on the way, and the
+// backward sweep that comes next would fire them again.
 bool Sequence::ForwardItems(std::uint32_t serial) {
     for (size_t i = 0; i < items.size(); ++i) {
         Tween* child = items[i].tween.get();
@@ -265,7 +319,35 @@
             child->Drop();
             continue;
         }
-        child->GoTo(items[i].span);
+        if (child->isSequence && child->started) {
+            Sequence& inner = *static_cast<Sequence*>(child);
+            const double total = inner.Total();
+            if (inner.position == total) continue;  // GoTo would return early as well
+            const std::uint32_t innerSerial = ++inner.moves;
+            const Moment end = Locate(total - inner.delay, inner.duration, inner.EffectiveLoops());
+            const bool endsAtStart = inner.PassIsBackward(end.pass);
+            inner.position = total;
+            inner.pass = end.pass;
+            inner.cursor = endsAtStart ? inner.duration - end.within : end.within;
+            // The callbacks at that end have not fired on this trip. They are left for the sweep
+            // that moves the timeline off it, so that they come in their turn.
+            inner.cursorInclusive = true;
+            // A yoyo with an even count ends where it began, and so do the items inside it.
+            if (endsAtStart) {
+                inner.RewindItems();
+            } else {
+                inner.ForwardItems(innerSerial);
+            }
+            // The sequence has still reached its end as a tween, so its own OnUpdate and OnComplete
+            // fire as they do in MoveTimeline, unless something above ended or moved it.
+            if (inner.active && inner.moves == innerSerial && inner.Fire(inner.onUpdate, innerSerial) &&
+                !inner.completeFired) {
+                inner.completeFired = true;
+                inner.Fire(inner.onComplete, innerSerial);
+            }
+        } else {
+            child->GoTo(items[i].span);
+        }
         if (!active || moves != serial) return false;
     }
     return true;
@@ -291,20 +373,7 @@
         if (!Fire(onStart, serial)) return;
     }
     // The pass and the time within it; a pass boundary belongs to the pass that ends there.
-    std::int64_t targetPass = 0;
-    double within = 0;
-    if (duration > 0) {
-        double cycles = std::max(0.0, p - delay) / duration;
-        const double whole = std::round(cycles);
-        if (std::fabs(cycles - whole) * duration <= EPSILON) cycles = whole;
-        // With a duration of 2 and 4 s played, cycles is 2, so loop is 1 and within is 2: the end
-        // of the second pass, not the start of a third.
-        double loop = cycles > 0 ? std::ceil(cycles) - 1 : 0;
-        const int count = EffectiveLoops();
-        if (count >= 0) loop = std::min(loop, static_cast<double>(count - 1));
-        targetPass = static_cast<std::int64_t>(loop);
-        within = std::clamp((cycles - loop) * duration, 0.0, duration);
-    }
+    const auto [targetPass, within] = Locate(p - delay, duration, EffectiveLoops());
     // Passes are finished one by one, so a delta that spans several still fires the callbacks of
     // each.
     while (pass < targetPass) {
@@ -326,6 +395,11 @@
             // must be there before the backward sweep begins.
             if (!ForwardItems(serial)) return;
             cursor = duration;
+            // Unlike a yoyo's turning point, this end has not been visited on the way back, and
+            // the backward sweep leaves out its own starting point. Its callbacks fire here, so
+            // that a move ending exactly on the restart calls them just as one going past it does.
+            const auto alive = [this, serial] { return active && moves == serial; };
+            if (!FireBackwardsAt(items, cursor, alive)) return;
         }
         cursorInclusive = false;
     }
